The test of the opening animation checks the width only after the first tick, at the tick before the last and at the end. An uneven step in between, a left edge that drifts in the record, or a height that stops growing could pass it. Check the window's recorded rectangle at every tick, and check during the opening that the real window matches it in whole pixels. Also cover a window that gets its frame only once shown, and a DPI change partway through the opening, which should alter neither the steps nor the final width.

`openingWidths` starts the program, ticks it until the opening stops and keeps one number per tick, `window().width`. The loop in the first test then reads little of that vector: its size, its front, the entry at `c.ticks - 2` and its back. Everything between the front and the second-to-last entry is collected and never looked at. The left edge, the top and the height are not collected at all.

A concrete sequence shows how much that lets through. Take the first case, with 47 ticks, a first width of 100 and 4600 before the last tick. If the third tick added 50 twips and the fourth added 150, the widths would run 100, 200, 250, 400 and then go on in hundreds. The size is still 47, the front is 100, the entry at index 45 is 4600 and the back is 4770, so every present expectation holds. With a comparison between neighbouring records, the differences of 50 and 150 both fail against 100.

The height is the bigger hole. A launcher that widened the window correctly but left its height alone would satisfy all four width expectations. I know from the geometry class that one animation step consists of four writes, and only one of those four results is read back here. The record is a `TwipsRect`, so keeping the whole rectangle costs nothing more than keeping its width.

So I replace the helper with `growToEnd`, which returns the records and no longer starts the program. Taking `startShown` out of it matters for the DPI case, where the animation has to run some way before the collecting begins. The first test simply calls `startShown` itself. The limit of 1000 entries stays, so an opening that never stops still ends the loop and fails on the size.

The per-tick rules go into one function, `expectSteadyGrowth`, because two tests need the same rules. It compares each record with the one before it. The left edge must move by half of `kWidthStep`, which is 50 twips, at every tick including the last. The width must grow by 100 at every tick except the last, and the height must grow at every tick. I give the height no number, because nothing I rely on here states its step, and a guessed constant would be worse than a plain greater-than.

The last tick needs the exception because it sets the final width instead of adding a step. In the case without a frame the width goes from 4600 to 4770, which is 170. In the framed case it goes from 4690 to 4770, which is only 80. One constant cannot describe both, and the existing expectation on the final 4770 already covers the result. The left edge needs no exception, since the correction to the final width falls on the right side only.

For the vertical centre I compare twice the top plus the height, which avoids halving an odd number. Each value is measured against the first record and not against its predecessor, so a small error cannot build up unnoticed over 46 comparisons. I allow a difference of one twip, because an odd height has no whole-number half. That is still far tighter than the pixel tolerance of the centre test, where one pixel is 15 twips at the usual scale.

The centre test watches the platform's window, while the first test watches the launcher's record, and during the animation nothing ties the two together. Both could be centred while their sizes differ. I add one assertion per tick that `p.windowRect()` equals the record passed through `toPixels`. That function rounds the edges and not the sizes, so the test uses the same rounding rule as the program and needs no tolerance. It should hold for the configuration with a report lag as well, because the lag delays the report and not the change itself.

The table also gains a window that receives its frame only when it is shown. The centre test already uses such a configuration, but the width table does not. At 15 twips per pixel a frame of 3 pixels on each side makes 90 twips, so the first tick should read 190 and the tick before the last 4690, exactly as for a window framed from the start. If the launcher missed the late frame and kept growing from zero, the first width would be 100 and the case would fail.

The last addition changes the DPI partway through. The opening's own cases all keep the scale they start with, yet a window can be on its way when the scale changes. I use a window without a frame, advance ten ticks and expect a width of 1000. Then I change to 10 twips per pixel with a suggested place of 300 by 200 pixels. The record should then be at 3000 by 2000 twips, still 1000 wide and as high as before. The suggested size of 150 by 150 pixels differs from that width on purpose, so adopting it would be caught.

From there 37 ticks should remain, which is 47 minus the ten already made. The first of them reads 1100, and the last one 4770. If the program converted the width by the ratio of the scales instead of keeping it, the rectangle check right after the change would fail. If it stored a rounded size on the way, the step check would show it. I finish by comparing the platform's rectangle with the last record at the new scale.

I considered a separate test for each property, but every one of them would have to drive the same animation over the same configurations. Extending the existing table gives all its cases the stronger checks at once, and the record number in each message still tells where a failure begins. No existing expectation is weakened: the tick count, the first width, the width before the last tick and the final width are all still compared with the same values. The only new include is `<cstddef>`, for the `std::size_t` used as the index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sim_helpers.h"
@@ -12,16 +13,34 @@
 using test::startShown;
 
 constexpr FrameMargins kNoFrame{0, 0, 0, 0};
+// What a tick of the opening adds to the width, in twips; the left edge moves by half of it.
+constexpr int kWidthStep = 100;
 
-// The width read back after each tick of the opening animation, up to the tick that stops it.
-std::vector<int> openingWidths(SimulatedProgram& program) {
-    std::vector<int> widths;
-    startShown(program);
-    while (program.launcher.interval(Animation::Opening) != 0 && widths.size() < 1000) {
+// The record read back after each further tick of the opening, up to the tick that stops it.
+std::vector<TwipsRect> growToEnd(SimulatedProgram& program) {
+    std::vector<TwipsRect> records;
+    while (program.launcher.interval(Animation::Opening) != 0 && records.size() < 1000) {
         program.platform.advance(kShortestTimerPeriodMs);
-        widths.push_back(program.launcher.window().width);
+        records.push_back(program.launcher.window());
     }
-    return widths;
+    return records;
+}
+
+// Every tick widens the window by one step and makes it higher, about a centre that stays put;
+// only the last sets the final width instead, on the right.
+void expectSteadyGrowth(const std::vector<TwipsRect>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const TwipsRect& first = records.front();
+        const TwipsRect& before = records[i - 1];
+        const TwipsRect& now = records[i];
+        EXPECT_EQ(before.left - now.left, kWidthStep / 2) << "record " << i;
+        if (i + 1 < records.size()) {
+            EXPECT_EQ(now.width - before.width, kWidthStep) << "record " << i;
+        }
+        EXPECT_GT(now.height, before.height) << "record " << i;
+        // Twice the centre; an odd height has no whole half.
+        EXPECT_NEAR(2 * now.top + now.height, 2 * first.top + first.height, 1) << "record " << i;
+    }
 }
 
 TEST(OpeningAnimation, StopsOnTheFirstTickThatReaches4700AndEndsAt4770) {
@@ -39,16 +58,20 @@
         {{.twipsPerPixel = 15, .frame = kNoFrame, .reportLagMs = 100}, 100, 47, 4600},
         // Held at its 6 px frame: 4790.
         {{.twipsPerPixel = 15, .frame = {}}, 190, 47, 4690},
+        // The same when the frame comes only once the window is shown.
+        {{.twipsPerPixel = 15, .frame = {}, .frameAddedAtShow = true}, 190, 47, 4690},
         // Held at a 100 px minimum.
         {{.twipsPerPixel = 9, .frame = {}, .minOuterWidthPx = 100}, 1000, 38, 4600},
     };
     for (const Case& c : cases) {
         SimulatedProgram program(c.config);
-        const std::vector<int> widths = openingWidths(program);
-        ASSERT_EQ(widths.size(), c.ticks) << "at " << c.config.twipsPerPixel << " twips/px";
-        EXPECT_EQ(widths.front(), c.firstWidth);
-        EXPECT_EQ(widths[c.ticks - 2], c.widthBeforeLastTick);
-        EXPECT_EQ(widths.back(), 4770);
+        startShown(program);
+        const std::vector<TwipsRect> records = growToEnd(program);
+        ASSERT_EQ(records.size(), c.ticks) << "at " << c.config.twipsPerPixel << " twips/px";
+        EXPECT_EQ(records.front().width, c.firstWidth);
+        EXPECT_EQ(records[c.ticks - 2].width, c.widthBeforeLastTick);
+        EXPECT_EQ(records.back().width, 4770);
+        expectSteadyGrowth(records);
 
         // Stopped for good: nothing moves any more.
         SimPlatform& p = program.platform;
@@ -94,9 +117,33 @@
             ASSERT_LE(std::abs(centreX2() - startX2), 2 + lastStep / config.twipsPerPixel)
                 << "tick " << ticks;
             ASSERT_LE(std::abs(centreY2() - startY2), 2) << "tick " << ticks;
+            // The window has what the record says, in whole pixels.
+            ASSERT_EQ(p.windowRect(), toPixels(program.launcher.window(), config.twipsPerPixel))
+                << "tick " << ticks;
         }
         EXPECT_EQ(p.windowChanges() - changesAtShow, ticks);
     }
+}
+
+TEST(OpeningAnimation, ADpiChangeOnTheWayAltersNeitherTheStepsNorTheFinalWidth) {
+    const SimConfig config{.twipsPerPixel = 15, .frame = kNoFrame};
+    SimulatedProgram program(config);
+    SimPlatform& p = program.platform;
+    startShown(program);
+    p.advance(10 * kShortestTimerPeriodMs);
+    const TwipsRect before = program.launcher.window();
+    ASSERT_EQ(before.width, 10 * kWidthStep);
+    // The size suggested is not the window's own, and is not taken.
+    p.changeScale(10, {300, 200, 150, 150});
+    const TwipsRect moved{3000, 2000, before.width, before.height};
+    EXPECT_EQ(program.launcher.window(), moved);
+
+    const std::vector<TwipsRect> records = growToEnd(program);
+    ASSERT_EQ(records.size(), 37U);
+    EXPECT_EQ(records.front().width, 11 * kWidthStep);
+    EXPECT_EQ(records.back().width, 4770);
+    expectSteadyGrowth(records);
+    EXPECT_EQ(p.windowRect(), toPixels(records.back(), 10));
 }
 
 // Moved to a screen of another DPI, the window keeps its size in inches at the place suggested.
